The optional-entries test compares the calls a whole case produced as one joined text. When a case does a find and then a stop, a call made by the wrong one of the two goes unnoticed. The rows for a catalogue without the entries expect an empty text, and they would also pass if the fake's call log could not be read, or if that library did have the entries. Check the calls of each action separately, fail when the log cannot be read, and confirm that the bound catalogue has or lacks both entries as the row says. Keep the existing eight rows and their names.

Each row of OptionalEntries names a library, one TAction and one Calls text. The body binds the catalogue, carries out the action, reads the fake's log at the end and compares it with C.Calls. That is adequate for a row that does a single thing. It is weak for FindThenStop, which does two things and is judged on the concatenation of what both logged.

Take StopWithEntries. Its expected text is SetSiteSearchStopped 0, SetCustomerDetails with the details, then SetSiteSearchStopped 1 twice. The first three calls belong to StartSearch and the last one to btnStopClick. Suppose a change in the engine made the find announce the end of the search twice, while the stop announced nothing. The joined text would be identical and this row would still pass, although the stop button no longer reached the catalogue. FindWithEntries would catch the doubled call, but the lost call of the stop would have no check that points at it.

The second weakness is in CallsSoFar. It looks up FakeOptionalCalls and, if the lookup gives nothing, returns an empty string. Four rows expect exactly that empty string. For FindWithoutEntries, a library that has lost the log entry gives "" compared with "", which passes, and so does a library that was never called. The present comment even states that a missing entry results in "", so a broken fake looks like a correct client.

The third gap is related. Nothing confirms that libfake_primary_nooptional.so really lacks the two entries, or that libfake_primary.so supplies them to the client. The row names claim it, and the log only suggests it. If the reduced build exported SetSiteSearchStopped but its log stayed empty for some other reason, the row would no longer test a missing entry, and its name would be wrong.

I therefore make a row a sequence of steps. TOptionalStep pairs one TAction with the calls that this action alone must cause, and TOptionalCase holds a vector of them. FindThenStop disappears from the enum, because a find followed by a stop is now simply two steps, Find and Stop. The alternative is to keep the enum and add a second expected text used only by the combined action. That would leave an unused field in six of the eight rows, and it would need another branch for each future combination.

Reading the log between steps is possible because each read empties it, as the comment in CallsSoFar says. With the new rows, StopWithEntries reads FindCalls after the find and SetSiteSearchStopped 1 after the stop. Joined, these are exactly the text the row expects today, so I demand nothing new of the engine. The split also agrees with FindWithEntries, whose expected text is that same first part. In the faulty engine I describe above, the first step now fails on the extra call and the second step fails on the empty log.

The test body can then check the state before the first step as well. For the engine rows I expect an empty log after the catalogue is bound and the TSearchEngine is created. This follows from the present expectations: a find's log starts with SetSiteSearchStopped 0 and a clear's log starts with SetSiteSearchStopped 1. Both include whatever the setup logged, so the setup can have logged nothing. Making it explicit means that a stray call during binding is reported as such, and not as a wrong find.

The window row is different. The present code deliberately discards what was logged while TfrmMain was being created, and I have no basis for saying what that is. I keep the discarding read there and demand nothing of it. The close itself becomes an ordinary step, still followed by the check that Main->Closing is set. That check now runs before the log is read instead of after it, which makes no difference because it only reads a flag.

For the presence check I use the catalogue's own members. Catalogue.SetSiteSearchStopped and Catalogue.SetCustomerDetails are function pointers that are empty until the catalogue is bound, so comparing them with nullptr shows what the client will see when it decides whether to call. Asking the library by name through kv::GetProcAddress would only show what the file exports, which is one remove from the client's decision. The row states its expectation in HasEntries. I do not derive it from the library's file name, because a check that parses the name would be harder to read than a flag.

In CallsSoFar the missing log entry becomes a failed expectation with kv::LastLoadError() as its message. It stays an EXPECT and not an ASSERT, because the function returns a string and an ASSERT needs a void function. The existing null test before the call remains, so the case records the failure and goes on without calling through a null pointer. Both fake builds keep the entry according to the existing comment, so the eight rows are not affected.

The actions move into Perform, a switch over TAction in the fixture. The check that Searching() is false directly after StartSearch moves with the find, so it applies wherever a find is a step. The choice between window and engine depends on the first step, since a close needs the window and the other three actions need the engine. No row mixes the two, and every row has at least one step, so front() is safe. A row that did mix them would reach a null Engine or Main, which a future author would have to handle in the setup.

The find's expected text appears in two rows, so I give it one name, FindCalls, built from Details. If the engine's order of calls ever changes on purpose, there is one place to update. The comment above the table still holds: a find logs its three calls, the stop adds one more SetSiteSearchStopped 1, and the rows without entries log nothing. Only the unit of comparison becomes finer, so I leave that comment alone.

I considered adding rows for new sequences, such as a find followed by New Search, now that they are cheap to write. The present checks only establish what New Search logs with no search before it, so the expected text would be a guess until the engine's handler has been checked. The rows therefore keep their count, names and order. What they pin down is which action made each call, that the log was really read, and that each library is what its row claims. A failing comparison also prints the number of its step, counted from 1.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/uApplication.h"
 #include "client/uCatalogue.h"
@@ -28,14 +29,23 @@
 // "SetCustomerDetails ".
 const char *const Details = "<CUSTOMER_ID>C1</CUSTOMER_ID><CUSTOMER_PW>pw</CUSTOMER_PW>";
 
-// What a row does with the engine (or the window) once the catalogue is bound.
-enum class TAction { Find, FindThenStop, Clear, CloseWindow };
+// What a find sends to a catalogue that has the entries.
+const std::string FindCalls =
+    "SetSiteSearchStopped 0|SetCustomerDetails " + std::string(Details) + "|SetSiteSearchStopped 1|";
+
+// One thing a row does with the engine (or the window) once the catalogue is bound.
+enum class TAction { Find, Stop, Clear, CloseWindow };
+
+struct TOptionalStep {
+  TAction Action;
+  std::string Calls;  // what the optional entries received during this step alone, in order
+};
 
 struct TOptionalCase {
   const char *Name;
   const char *Library;
-  TAction Action;
-  std::string Calls;  // what the optional entries received, in order
+  bool HasEntries;  // whether Library has the optional entries
+  std::vector<TOptionalStep> Steps;  // at least one; CloseWindow stands alone
 };
 // Makes gtest name a failing case by its Name instead of dumping the struct's bytes.
 void PrintTo(const TOptionalCase &C, std::ostream *Out) { *Out << C.Name; }
@@ -63,13 +73,35 @@
   }
   std::string CallsSoFar() {
     using TCalls = void (*)(std::string &);
-    // Both fake builds keep this entry, so it is found in each; if it is missing the result is "".
-    // Each read also empties the library's log.
+    // Both fake builds keep this entry. If it is missing the case fails here, as the "" returned
+    // would pass for an empty log. Each read also empties the library's log.
     auto Read = reinterpret_cast<TCalls>(kv::GetProcAddress(hPrimary, "FakeOptionalCalls"));
+    EXPECT_TRUE(Read != nullptr) << kv::LastLoadError();
     std::string R;
     if (Read)
       Read(R);
     return R;
+  }
+
+  // Carries out one step of a row.
+  void Perform(TAction Action) {
+    switch (Action) {
+    case TAction::Find:
+      // The fake builds no request: no site starts and the search ends at once.
+      Engine->StartSearch("LM317");
+      EXPECT_FALSE(Engine->Searching());
+      break;
+    case TAction::Stop:
+      Engine->btnStopClick();
+      break;
+    case TAction::Clear:
+      Engine->btnNewSearchClick();
+      break;
+    case TAction::CloseWindow:
+      Main->close();
+      EXPECT_TRUE(Main->Closing);
+      break;
+    }
   }
 
   kvtest::IsolatedEnv Env;
@@ -82,20 +114,16 @@
 TEST_P(OptionalEntries, AreCalledOnlyWhenPresent) {
   const TOptionalCase &C = GetParam();
   CatalogueLibraryName = FakeLibrary(C.Library);
-  std::string Calls;
   // This path lets the window bind the catalogue itself, from a copy of the program folder,
   // started with the launcher's argument.
-  if (C.Action == TAction::CloseWindow) {
+  if (C.Steps.front().Action == TAction::CloseWindow) {
     SetProgramDirectory(kvtest::ProgramFolderCopy(KV_BIN_DIR, Env.Root()));
     CommandLineArguments() = {"QZBOOTSTRAPPED"};
     Main = new TfrmMain();
     ASSERT_TRUE(Main->Created) << CatalogueBindError;
-    // The calls made while the window was created are dropped, so Calls holds only what closing
-    // caused.
+    // The calls made while the window was created are dropped, so the closing step is compared
+    // only with what closing caused.
     CallsSoFar();
-    Main->close();
-    Calls = CallsSoFar();
-    EXPECT_TRUE(Main->Closing);
   } else {
     // The other actions bind the catalogue directly and drive a search engine without a window.
     ASSERT_TRUE(BindCatalogue(NoProgress)) << CatalogueBindError;
@@ -105,19 +133,18 @@
     TSearchEvents E;
     E.CustomerDetails = [] { return std::string(Details); };
     Engine = std::make_unique<TSearchEngine>(Settings, &List, E);
-    if (C.Action != TAction::Clear) {
-      // The fake builds no request: no site starts and the search ends at once.
-      Engine->StartSearch("LM317");
-      EXPECT_FALSE(Engine->Searching());
-    }
-    if (C.Action == TAction::FindThenStop)
-      Engine->btnStopClick();
-    // Clear presses New Search with no search run before it.
-    if (C.Action == TAction::Clear)
-      Engine->btnNewSearchClick();
-    Calls = CallsSoFar();
+    // Neither binding the catalogue nor creating the engine calls an optional entry.
+    EXPECT_EQ(CallsSoFar(), "");
   }
-  EXPECT_EQ(Calls, C.Calls);
+  // The client sees both entries or neither, as the row says of its library.
+  EXPECT_EQ(Catalogue.SetSiteSearchStopped != nullptr, C.HasEntries);
+  EXPECT_EQ(Catalogue.SetCustomerDetails != nullptr, C.HasEntries);
+  int Number = 0;
+  for (const TOptionalStep &Step : C.Steps) {
+    ++Number;
+    Perform(Step.Action);
+    EXPECT_EQ(CallsSoFar(), Step.Calls) << "step " << Number;
+  }
 }
 
 // Each action runs against both builds. With the entries, a find logs stopped 0, the details, then
@@ -126,18 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Client, OptionalEntries,
     ::testing::Values(
-        TOptionalCase{"FindWithEntries", "libfake_primary.so", TAction::Find,
-                      "SetSiteSearchStopped 0|SetCustomerDetails " + std::string(Details) +
-                          "|SetSiteSearchStopped 1|"},
-        TOptionalCase{"FindWithoutEntries", "libfake_primary_nooptional.so", TAction::Find, ""},
-        TOptionalCase{"StopWithEntries", "libfake_primary.so", TAction::FindThenStop,
-                      "SetSiteSearchStopped 0|SetCustomerDetails " + std::string(Details) +
-                          "|SetSiteSearchStopped 1|SetSiteSearchStopped 1|"},
-        TOptionalCase{"StopWithoutEntries", "libfake_primary_nooptional.so", TAction::FindThenStop, ""},
-        TOptionalCase{"ClearWithEntries", "libfake_primary.so", TAction::Clear, "SetSiteSearchStopped 1|"},
-        TOptionalCase{"ClearWithoutEntries", "libfake_primary_nooptional.so", TAction::Clear, ""},
-        TOptionalCase{"CloseWithEntries", "libfake_primary.so", TAction::CloseWindow, "SetSiteSearchStopped 1|"},
-        TOptionalCase{"CloseWithoutEntries", "libfake_primary_nooptional.so", TAction::CloseWindow, ""}),
+        TOptionalCase{"FindWithEntries", "libfake_primary.so", true, {{TAction::Find, FindCalls}}},
+        TOptionalCase{"FindWithoutEntries", "libfake_primary_nooptional.so", false, {{TAction::Find, ""}}},
+        TOptionalCase{"StopWithEntries", "libfake_primary.so", true,
+                      {{TAction::Find, FindCalls}, {TAction::Stop, "SetSiteSearchStopped 1|"}}},
+        TOptionalCase{"StopWithoutEntries", "libfake_primary_nooptional.so", false,
+                      {{TAction::Find, ""}, {TAction::Stop, ""}}},
+        TOptionalCase{"ClearWithEntries", "libfake_primary.so", true,
+                      {{TAction::Clear, "SetSiteSearchStopped 1|"}}},
+        TOptionalCase{"ClearWithoutEntries", "libfake_primary_nooptional.so", false, {{TAction::Clear, ""}}},
+        TOptionalCase{"CloseWithEntries", "libfake_primary.so", true,
+                      {{TAction::CloseWindow, "SetSiteSearchStopped 1|"}}},
+        TOptionalCase{"CloseWithoutEntries", "libfake_primary_nooptional.so", false,
+                      {{TAction::CloseWindow, ""}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 }  // namespace
